The backup summary tests spell out by hand the JSON they read, so they would not notice if the summary the program builds and the summary a backup accepts drifted apart. Cover that round trip, including an image whose pool, folder and name need JSON escaping. The same summary must be refused, with a reason and the totals unchanged, for another pool, folder, name or written size.

The helper `summary_of` builds its text by concatenation: it writes `set_size` and `set_storage_size` as literal keys and lets `owner_keys` append the image. That is good for pinning the stored text, but it ties the reader only to the test's own spelling. The program has its own builder, `ndmp::summary_object`. If that builder renamed a member or wrote a size differently, a test fed from `summary_of` would still pass, while a real backup would probably fail at its commit.

The concatenation also limits which images can be tried. `image.name` goes between quotes as it stands, so the name `one "1"` gives `"name": "one "1""`, which is not JSON. With `summary_object` and `json_spirit::dump_json`, the same name is written as `"one \"1\""` and reads back as the original text. I therefore put a quote or a backslash in each of the three owner members, so that a missed escape in any of them shows up.

I could make `summary_of` call `summary_object`, but then the writer and the reader could change the format together and these tests would agree with both. Summaries are files, so the spelled-out text is worth keeping as a check of its own. I leave the helper's body alone, note above it why it is spelled out, and add a separate test for the round trip. `dump_json` is declared in `json_writer.h`, which needs an include; `summary_object` already arrives through `backup_executor.h`, which includes `summary_place.h`.

The new test writes one summary of 8589934592 bytes written and 4294967296 bytes stored, both past 32 bits. `extract_size_from_summary` adds to the totals it is given, so I start them at 5 and 7 and expect 8589934597 and 4294967303. Starting from zero would not tell adding from assigning. A failed write stops the test at once with the writer's reason, because the reads after it would mean nothing.

The refusals use the same file, so the difference between acceptance and refusal lies in what the caller asks for, not in the text. Each row changes one thing: pool `p2`, folder `s/r/other-chain`, name `two`, or a written count of 8589934593 against the 8589934592 in the file. In each case the call must return false, the totals must still be 5 and 7, and `why` must hold a reason. I reset the totals and clear `why` before each row, so that neither the successful read nor an earlier refusal can satisfy the checks. I do not compare the wording of `why`, since its exact text is not something this test should fix.

@@ -8,6 +8,7 @@
 
 #include "job_fixture.h"
 #include "ndmp/job/backup_executor.h"
+#include "platform/json_value/json_writer.h"
 #include "support/temp_dir.h"
 
 namespace {
@@ -20,6 +21,8 @@
          image.name + "\"}";
 }
 
+// Spelled out rather than built by summary_object, so that the stored text
+// itself is pinned; nothing of `image` is escaped.
 std::string summary_of(const ndmp::Summary_Owner& image, uint64_t size, uint64_t storage) {
   return R"({"set_size": )" + std::to_string(size) + R"(, "set_storage_size": )" + std::to_string(storage) +
          owner_keys(image);
@@ -78,6 +81,45 @@
                                                               size, storage, why));
   EXPECT_EQ(size, 8589934592u + 65536u);
   EXPECT_EQ(storage, 4294967296u + 1000u);
+}
+
+// A summary as the program builds it is read back for its own image and
+// size, and refused for any other.
+TEST(BackupSummary, SummaryObjectReadsBackForItsOwnImage) {
+  test::Temp_Dir dir;
+  // Each member holds a character that JSON escapes.
+  const ndmp::Summary_Owner image{"p\"1", "s/r\\chain", "one \"1\""};
+  const uint64_t size = 8589934592, storage = 4294967296;
+  const std::string path = dir.file("built.sum");
+  std::string why;
+  ASSERT_TRUE(json_spirit::dump_json(path.c_str(), ndmp::summary_object(size, storage, image), 0, false, 0640, &why))
+      << why;
+  uint64_t set_size = 5, set_storage = 7;
+  EXPECT_TRUE(NDMP_Backup_Executor::extract_size_from_summary(path, image, size, set_size, set_storage, why)) << why;
+  EXPECT_EQ(set_size, size + 5);
+  EXPECT_EQ(set_storage, storage + 7);
+
+  const struct Case {
+    const char* name;
+    ndmp::Summary_Owner asked;
+    uint64_t written;
+  } refused[] = {
+      {"another pool", {"p2", image.subdir, image.name}, size},
+      {"another folder", {image.pool_uuid, "s/r/other-chain", image.name}, size},
+      {"another name", {image.pool_uuid, image.subdir, "two"}, size},
+      {"another size", image, size + 1},
+  };
+  for (const Case& c : refused) {
+    SCOPED_TRACE(c.name);
+    set_size = 5;
+    set_storage = 7;
+    why.clear();
+    EXPECT_FALSE(
+        NDMP_Backup_Executor::extract_size_from_summary(path, c.asked, c.written, set_size, set_storage, why));
+    EXPECT_EQ(set_size, 5u);
+    EXPECT_EQ(set_storage, 7u);
+    EXPECT_FALSE(why.empty());
+  }
 }
 
 // The second of a run's images and what its summary says, where the run
